The Windows tests for new stores never open a finished store. They look at its name, its lock and whether its size is above zero, so a file with a few useless bytes would pass as whole.

Please make them check that a closed store opens again under the display name it was given, and that a folder committed through the returned handle is there on reopening. A second creation at the same path should leave the first store intact, whether that one is open or closed. Clearing stale temporaries should also leave the finished output usable.

The first test is meant to show that a store appears whole under its name. After the handle is reset, though, it only checks that the lock is gone and that `file_size(path)` is greater than `0u`. That proves something was written, not that it is a store. The header comment of `CreateStoreFile` promises a file that appears only once it is whole, and nothing in this check tests the word "whole".

A concrete input shows the gap. Suppose the file at the path held only the 564 bytes of a header and nothing behind it. Today `EXPECT_GT(564, 0u)` holds and the test passes. With the new lines, `DisplayNameOf(path)` calls `pst::PstStore::Open`, which is declared to throw `PstError` for a file that is damaged or lacks what a store needs, so the test fails. For a sound store created with `u"Mail"`, the same call gives "Mail" and the test passes.

I could raise the size limit instead, or compare against an expected size. Either would tie the test to details of the file layout and still say nothing about the content. Opening the file through the public reader asks the question a user of the store would ask, and the display name is a good value to compare because the test chose it. In the first test it also differs from the file name, which carries an extra accented letter, so a name taken from the path would not pass by accident.

I put the opening in a small helper because three tests need it. It opens read-only, so it takes no writer's lock, and the `PstStore` is a temporary that is gone when the helper returns. That matters on Windows, where a handle still open could get in the way of removing the temporary folder. The helper returns UTF-8 through `ToUtf8`, in line with `Names`, so a failed comparison prints readable text. It needs the declarations of `PstStore` and `OpenMode`, so I include `pst/messaging/pst_store.hpp` directly rather than lean on another header for it.

The second gap is the returned handle. The file is made under a temporary name and then moved, and the caller goes on writing through the same handle. No test writes through it after the move. The new case adds a folder below `IpmSubtree()`, commits, resets the handle and opens the store again. It expects `HasFolder` to be true for the returned node ID and the folder's display name to be "Projects". I use `ASSERT_TRUE` for `HasFolder`, because asking for a folder that is missing would only blur the failure. The commit is necessary, since the destructor of `PstStore` does not commit.

The third gap concerns a name that is already taken. The existing case deals with a file that is not a store, and a real store at the path is the more costly thing to lose. The new case creates a store named "First" and then tries "Second" at the same path twice, once while the first handle is open and once after it is reset. I want both states because an open file and a closed one may well fail in different ways on Windows, and the documented result is an empty optional either way. Afterwards the display name has to be "First". If the second creation replaced the file, `DisplayNameOf` would return "Second" and the comparison would fail. The folder listing must hold only "Mail.pst", which also shows that the refused attempts leave no temporary behind.

In the stale-temporaries test, no output exists at `Mail.pst` when `RemoveStaleTemporaries` runs, so a cleanup that also swept away the finished file would go unnoticed. I create a real store there first. I do it before the leftover temporaries are placed, because I do not want the test to depend on whether creation itself clears temporaries. The result is only used for `has_value()`, so the handle is released at once and the store is closed when the cleanup runs.

The expected listing there grows from two names to three. `Names` sorts its result, and '.' comes before 'M', so "Mail.pst" goes last, after the two temporaries that stay. Checking that the store still opens as "Mail" adds that its content survived as well as its name. The existing expectations remain: the temporary held by `writing` and the one for the other output must still be in the list, and the stale one must still be absent.

All these expectations rest on the declared behaviour of `CreateStoreFile`, `RemoveStaleTemporaries` and `PstStore`, so none of them needs a change in the program. I leave out reading the store while its writer still holds it. The declarations say readers take no lock, but how that plays out with the Windows share mode is a separate question, and these cases do not need it. The two comments above the tests I sharpen have to mention the reopening and the finished store, so that they describe what is checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "pst/messaging/pst_store.hpp"
 #include "pst/ndb/file_io.hpp"
 #include "seams/store_service.hpp"
 #include "store/new_store_file.hpp"
@@ -31,8 +32,15 @@
     return names;
 }
 
+// Opens the store at `path` as a reader and returns its display name as UTF-8. Throws PstError
+// when the file is not a whole store.
+std::string DisplayNameOf(const std::filesystem::path& path) {
+    return ToUtf8(pst::PstStore::Open(path, pst::OpenMode::ReadOnly).DisplayName());
+}
+
 // The store is made under a non-ASCII name. While the returned handle lives, the file is locked
 // against writers, a read-write open throws FileInUse, and resetting the handle releases the lock.
+// The closed file opens again as a store with the display name it was given.
 TEST(Win32NewStoreFile, AppearsWholeUnderItsNameAndStaysInUse) {
     TempFolder temp;
     const auto path = temp.Native("Mail \xC3\xA9.pst");
@@ -44,6 +52,22 @@
     store.reset();
     EXPECT_FALSE(pst::IsLockedForWriting(path));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(DisplayNameOf(path), "Mail");
+}
+
+// The returned handle writes to the file under its final name: a folder added and committed
+// through it is there when the store is opened again.
+TEST(Win32NewStoreFile, AFolderCommittedThroughTheHandleIsThereOnReopening) {
+    TempFolder temp;
+    const auto path = temp.Native("Mail.pst");
+    auto store = CreateStoreFile(path, u"Mail");
+    ASSERT_TRUE(store.has_value());
+    const pst::NodeId folder = store->AddFolder(store->IpmSubtree(), u"Projects", u"IPF.Note");
+    store->Commit();
+    store.reset();
+    const auto reopened = pst::PstStore::Open(path, pst::OpenMode::ReadOnly);
+    ASSERT_TRUE(reopened.HasFolder(folder));
+    EXPECT_EQ(ToUtf8(reopened.Folder(folder).DisplayName()), "Projects");
 }
 
 // With a file already at the name, creation returns an empty result, and both the file's content
@@ -57,10 +81,26 @@
     EXPECT_EQ(Names(temp.Root()), std::vector<std::string>{"taken.pst"}) << "no temporary is left";
 }
 
+// A second creation at the path of a finished store returns an empty result, both while the first
+// store is open and once it is closed, and the first store is still the one at the path.
+TEST(Win32NewStoreFile, AStoreThatIsThereIsKept) {
+    TempFolder temp;
+    const auto path = temp.Native("Mail.pst");
+    auto first = CreateStoreFile(path, u"First");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(CreateStoreFile(path, u"Second").has_value()) << "the first store is open";
+    first.reset();
+    EXPECT_FALSE(CreateStoreFile(path, u"Second").has_value()) << "the first store is closed";
+    EXPECT_EQ(DisplayNameOf(path), "First");
+    EXPECT_EQ(Names(temp.Root()), std::vector<std::string>{"Mail.pst"}) << "no temporary is left";
+}
+
 // Of the three temporaries, only the one for Mail.pst that nothing holds open is removed. The one
-// kept open by `writing` stays, and the one for another output is not touched.
+// kept open by `writing` stays, and the one for another output is not touched. The finished store
+// at Mail.pst stays as well and still opens.
 TEST(Win32NewStoreFile, StaleTemporariesGoThoseInUseStay) {
     TempFolder temp;
+    ASSERT_TRUE(CreateStoreFile(temp.Native("Mail.pst"), u"Mail").has_value());
     temp.File(".Mail.pst.0123456789abcdef.tmp", "left by a killed writer");
     temp.File(".Mail.pst.fedcba9876543210.tmp");
     temp.File(".Other.pst.0123456789abcdef.tmp", "another output's");
@@ -68,7 +108,9 @@
                                   pst::RandomAccessFile::Access::ReadWrite);
     RemoveStaleTemporaries(temp.Native("Mail.pst"));
     EXPECT_EQ(Names(temp.Root()),
-              (std::vector<std::string>{".Mail.pst.fedcba9876543210.tmp", ".Other.pst.0123456789abcdef.tmp"}));
+              (std::vector<std::string>{".Mail.pst.fedcba9876543210.tmp", ".Other.pst.0123456789abcdef.tmp",
+                                        "Mail.pst"}));
+    EXPECT_EQ(DisplayNameOf(temp.Native("Mail.pst")), "Mail");
 }
 
 // A missing parent folder is reported as a StoreFailure, and nothing is left behind in the
